The config.ini fuzz driver promises section headers in other letter cases and repeated keys. Its mutations work at random byte offsets, though, so an inserted key usually splits a line, and a clean repeat of a line the input already holds, or a header changed only in letter case, comes up mostly by luck. Let some mutations work on lines: put a snippet in at the start of a line, repeat an existing line elsewhere in the text, and change the letter case within one line. The existing byte-level mutations should stay, so that the reader and the merge get both kinds of input.

The header comment says that the driver mutates its files with what matters to the reader and the merge, and it names headers in other letter cases and repeated keys first. In mutate, however, every change except appending a whole seed file starts from at, a byte offset drawn uniformly over the whole text. Cases 0 and 1 insert a piece at exactly that offset, and case 3 overwrites the single byte there. None of these looks at where a line begins or ends, although config.ini is a format of lines.

A small input shows the effect. Take "[Audio]\nVolume = 100\n", which is 21 bytes long, so at has 22 possible values and just three of them (0, 8 and 21) are line starts. If at is 12 and the piece is "HdPackDir = /packs\n", the present insertion gives the lines "VoluHdPackDir = /packs" and "me = 100". The key that was meant to arrive is gone, and so is the key that was there. That is a fair input for a parser, but it says little about how the merge treats a well-formed extra key.

I therefore want three more mutations that round at to a line. The first inserts a piece at the start of the line that holds at, so the same draw gives "[Audio]\nHdPackDir = /packs\nVolume = 100\n". The second copies the line that holds at to the start of a line chosen by another draw. With at 12 and a second draw of 21, the result holds "Volume = 100" twice under the same header. The third flips the case of about half the letters in one line, so with at 3 the header can become "[aUdIO]" while its brackets and line end stay put.

The alternative is to extend the pieces table with more headers and keys in various spellings. That does not solve the problem, because cases 0 and 1 would still drop them at any byte, and a fixed table cannot repeat or recase whatever line the current text happens to hold. Moving cases 0 and 1 over to line starts would be worse, since torn lines are useful input as well. I keep those cases as they are and widen the switch from 5 outcomes to 8. Each old outcome then comes up in one draw out of 8 instead of one out of 5, which seems a fair price, as mutate makes between one and five changes per input.

The boundaries need some care. When at is 0, the search for the previous newline must not compute at - 1, so the line start is simply 0. When at sits on a newline, that newline belongs to the line it ends. When the last line has no newline, its end is the size of the text, and its copy has to gain a newline, or it would be glued to the front of the line it lands before. When at is past a final newline, or the text is empty, the line is empty, and repeating or recasing it does nothing, which is harmless.

For recasing, I convert each char to unsigned char before calling the <cctype> functions, because the text can hold any byte and a negative value there is undefined behaviour. Digits, brackets and control bytes come back unchanged from toupper. The recasing covers values as well as keys and headers, which is fine for a fuzz input. The header comment should also say that changes now come in both kinds.

One consequence is that a given --seed produces a different sequence of inputs than before. Replaying a saved crash file is unaffected, because the driver runs named files directly instead of generating them. As mutate is local to this file, I would check the change by running the target under the sanitizers with a fixed --iterations count. If the line helpers ever get a test of their own, it should pin down offset 0, an offset on a newline, and a last line without a newline.

@@ -2,7 +2,10 @@
 // starts from files in the writer's layout and hand-edited ones, and
 // mutates them with what matters to the reader and the merge: section
 // headers in other letter cases, repeated and unknown keys, comments, long
-// lines, carriage returns, missing line ends, NUL and control bytes.
+// lines, carriage returns, missing line ends, NUL and control bytes. Some
+// changes hit any byte; others keep to line bounds, so that a repeated key
+// or a header in another letter case is not torn apart.
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +28,34 @@
                               "Unknown = 1\n", std::string(1, '\0'), "\x01", "\xc3\xa9", std::string(1030, 'L'),
                               "PlayerName = \t\n", "HdPackDir = /packs\n"};
 
+// Where the line that holds the offset at begins.
+size_t line_start(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that holds the offset at, with its line end if it has one.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t start = line_start(text, at);
+    const size_t newline = text.find('\n', at);
+    return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+// The line with about half of its letters in the other case.
+std::string recase(std::string line, std::mt19937& rng) {
+    for (char& letter : line) {
+        if (rng() % 2 == 0) continue;
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = char(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return line;
+}
+
 std::string mutate(std::string text, std::mt19937& rng) {
     const int changes = 1 + int(rng() % 5);
     for (int c = 0; c < changes; ++c) {
         const size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-        switch (rng() % 5) {
+        switch (rng() % 8) {
         case 0:
         case 1: text.insert(at, pieces[rng() % std::size(pieces)]); break;
         case 2:
@@ -38,6 +64,19 @@
         case 3:
             if (at < text.size()) text[at] = char(rng());
             break;
+        case 4: text.insert(line_start(text, at), pieces[rng() % std::size(pieces)]); break;
+        case 5: {
+            std::string line = line_at(text, at);
+            // A last line without an end must not run into the line it lands before.
+            if (!line.empty() && line.back() != '\n') line += '\n';
+            text.insert(line_start(text, rng() % (text.size() + 1)), line);
+            break;
+        }
+        case 6: {
+            const std::string line = line_at(text, at);
+            text.replace(line_start(text, at), line.size(), recase(line, rng));
+            break;
+        }
         default: text += seed_files[rng() % std::size(seed_files)]; break;
         }
     }
